The twelve-hour clock option is tested only in the value objects behind the status bars, so a bar that ignored the option would go unnoticed. Please cover what the recording bar and the drive bar show when made with the twelve-hour clock, and what they show after a switch to twenty-four hours once a new time arrives. Also cover that switch in the drive bar's value object.

The drive rules build `twelve` with `true` as its third constructor argument, set a recording start and expect "Recordings start: December 14 2026 01:05:07PM". That pins the constructor's flag, but the check stops there: `DriveStatState` also has `SetTwelveHour`, and this object never goes through it. The right-edge test makes its bar with `CRecStat bar(16, false)`, and the other bar tests choose the twenty-four-hour form as well. A `CRecStat` or `CDriveStat` constructor that lost its `twelveHour` argument on the way to the state would therefore pass.

I extend the `twelve` case in place, because the object and the start time are already there. After `SetTwelveHour(false)` I set the same start again and expect "Recordings start: December 14 2026 13:05:07". Setting the start again matters: `SetTwelveHour` only stores the flag, while the state keeps the start as finished text, so the new form probably applies from the next start that is set. I do not pin what the old text does in between, since nothing suggests that callers should rely on it.

For the widgets I add one fixture test that covers both bars, because the question is the same for each: does the chosen clock form reach the control? Checking only the states again would be shorter, but it would miss the constructor argument and the copy into the label. Each bar is made with `true`, its timer is stopped so that only my `OnTick` calls count, and its text is read through `GetDlgItemText`. For 13:05:09 the recording bar must show "Current Local Time: December 14 2026 01:05:09PM", and after the switch "Current Local Time: December 14 2026 13:05:09". If a constructor passed `false` instead, the first expectation would fail with the 13:05:09 form, whereas today that mistake goes unseen.

The drive bar needs more care with ticks. Its state hands changed fields over only while they are shown, and a change of visibility comes after the fields within a tick. The first tick therefore shows the controls and the second writes the start text, so the test ticks twice before it reads `IDC_DRIVESTAT_START`. Once the fields are shown, a single tick is enough after the switch. The expected texts are "Recordings start: December 14 2026 01:05:09PM" and then "Recordings start: December 14 2026 13:05:09".

I keep to an afternoon hour, because 13 against 01 with PM separates the two forms clearly. Midnight and noon are questions about the formatting functions, not about whether the option reaches the bars, so they stay out of this test. Nothing in the product code has to change. The expectations follow from the declared behaviour of the states and bars, and the test reuses the `At` helper and the fixture's `view`.

@@ -107,6 +107,9 @@
     DriveStatState twelve("WRITING", "OVERWRITING", true);
     twelve.SetRecordingStart(&start);
     EXPECT_EQ(twelve.Current().start, "Recordings start: December 14 2026 01:05:07PM");
+    twelve.SetTwelveHour(false);
+    twelve.SetRecordingStart(&start);
+    EXPECT_EQ(twelve.Current().start, "Recordings start: December 14 2026 13:05:07");
 }
 
 // Catches a recording bar that formats the frame time wrongly, reports the
@@ -215,6 +218,39 @@
     EXPECT_EQ(bar.GetDlgItemText(IDC_DRIVESTAT_MODE), "WRITING") << "hidden fields keep their texts";
 }
 
+// Catches a bar that loses the clock form it is made with, or that keeps the
+// form for times set after the choice changes.
+TEST_F(StatusBarsTest, BothBarsShowTimesInTheChosenClockForm) {
+    const plat::SYSTEMTIME t = At(13, 5, 9);
+    CRecStat rec(16, true);
+    rec.Timer().stop();
+    rec.SetView(view);
+    rec.State()->SetRecording(true);
+    rec.State()->SetCurrentTime(&t);
+    rec.OnTick();
+    EXPECT_EQ(rec.GetDlgItemText(IDC_RECSTAT_TIME),
+              "Current Local Time: December 14 2026 01:05:09PM");
+    rec.State()->SetTwelveHour(false);
+    rec.State()->SetCurrentTime(&t);
+    rec.OnTick();
+    EXPECT_EQ(rec.GetDlgItemText(IDC_RECSTAT_TIME), "Current Local Time: December 14 2026 13:05:09");
+
+    CDriveStat drive(true);
+    drive.Timer().stop();
+    drive.SetView(view);
+    drive.State()->SetVisible(true);
+    drive.State()->SetRecordingStart(&t);
+    drive.OnTick(); // shows the fields
+    drive.OnTick(); // writes their texts
+    EXPECT_EQ(drive.GetDlgItemText(IDC_DRIVESTAT_START),
+              "Recordings start: December 14 2026 01:05:09PM");
+    drive.State()->SetTwelveHour(false);
+    drive.State()->SetRecordingStart(&t);
+    drive.OnTick();
+    EXPECT_EQ(drive.GetDlgItemText(IDC_DRIVESTAT_START),
+              "Recordings start: December 14 2026 13:05:09");
+}
+
 // Catches controls that do not keep to the bar's right edge when it widens.
 TEST_F(StatusBarsTest, ControlsKeepToTheRightEdge) {
     CRecStat bar(16, false);
